The hash table tests check keys, order and values, but they say little about how long a stored value lives. A table that kept an extra reference to a counted value, or freed an object it only borrows, could pass them. Please make the tests pin down value lifetime for counted values that are replaced, removed, cleared, dropped by Assign, shared between two tables, or still held when a table is destroyed. Tables of plain pointers should be covered too, with proof that they never free their objects. The existing checks must stay as strict as they are.

The tests use TItem as their counted value, and today it carries one fact: the number that shows which Put it came from. That is enough to tell a replaced value from its replacement. It cannot show whether the object was destroyed, or how many holders it has at a given moment.

The first test shows the gap. Putting "alpha" a second time returns a Ref whose value is 1, and the test checks that number. If the table somehow held on to a second reference to the old item, the number would still be 1 and the check would still succeed. The removal of "charlie" has the same weakness, because it reads value from a temporary Ref and looks at nothing else. A leaked reference is the typical failure of a container of counted handles, so I want the tests to notice one.

RefCounted already offers half of what I need. RefCount() reports the current count and is meant for tests and debugging, and TItem inherits it. For a value that someone still holds, I can therefore check the count directly. For the replaced "alpha" item I expect exactly 1, the reference in previous. An extra reference left in the table would make it 2. The same holds for the item taken out under "charlie", once the test stores it in a named Ref instead of a temporary.

A count does not help when nobody outside the table holds the value, because reading it would mean touching a destroyed object. For those cases TItem needs to report its own end. I give its constructor an optional second argument, a pointer to an int that the destructor increments. The default is nullptr, so each MakeRef<TItem> call with just a number keeps working and reports nothing. RefCounted has a virtual destructor, so the override runs when the last Ref lets go.

I considered a static count of live TItem objects instead. It would save the extra argument, but each test would then have to reset it or compare it with a starting value, and one test's leak could disturb another. A counter owned by the test avoids that. It does have to outlive the items that point to it, so I declare it before the tables and the Refs that hold them. If a table released a value late, the increment would then still land in a live variable and the check would fail cleanly.

The copying test has a good place for the counter. It puts a "stale" item into copy and then calls Assign, and the comment there says that "stale" is dropped. The key disappears from the order, which the later ElementsAre check shows, but the item itself could linger. With the counter attached to that item, destroyed has to be 1 right after Assign returns. I check it there, before anything else happens to the table, so a failure points at Assign.

The same test says that values are shared, not cloned, and compares the two Refs for "two". Counts make the sharing more exact. After original.Remove("one"), the item under "one" belongs to copy alone, so its count is 1, while the item under "two" is held by both tables and has a count of 2. I read them through ItemByIndex, which returns a reference to the stored Ref. Get would return a new Ref and raise each number by one while the check runs, which makes the expected values harder to explain.

Once copy has been moved into moved, and moved has given up "two", only original should hold that item. It is the sole entry left there, since "one" was removed earlier, so it sits at index 0 with a count of 1. The temporary Ref returned by moved.Remove("two") is gone by the end of its own statement. If the move had left a reference behind in the source table, this count would be 2. One check therefore covers the move and the removal together.

Clear and the end of a table deserve a test of their own. I put two items in: the test also holds the one under "kept", and the one under "dropped" belongs to the table alone. Before Clear the count of kept is 2. Afterwards it is 1, and destroyed is 1 because only the other item is gone. I then put "late" followed by "kept" and expect that order, which shows that a cleared table forgets the old position of "kept". When the table goes out of scope, destroyed becomes 2 for the "late" item, and kept survives with a count of 1.

A table of plain pointers is a separate documented use of TStringHashTable, for components owned elsewhere, and its contract is the opposite one: the table must not touch the lifetime of what it stores. I give it a test with two items held by Refs outside it. The first Put returns nullptr, the second returns the first pointer, and Get on an absent key gives nullptr. The count of second stays 1 while the table points to it, because a raw pointer adds no reference.

That test has to end with something still in the table, or the table's destruction would prove nothing. So after removing "a" I put the first pointer back and let the scope close. Then destroyed must be 0 and the count of first must be 1. Because the items live on through Refs declared outside the scope, the checks after it read valid objects.

The file's opening comment describes the owning variant and Assign, and it should also cover the borrowing table and the lifetime of counted values, so I extend it. Nothing that is checked today goes away: the value read from the removed "charlie" item is still compared with 1, now through a named Ref with an ASSERT_TRUE before it. The behaviour I expect follows from how Ref and the table move and copy values, so these checks should hold with the table as it stands.

@@ -2,8 +2,9 @@
  * Exercises a string-keyed hash table that remembers the order in which keys were first put. Put
  * returns the value it replaced, or an empty value. Replacing a value keeps the key's position,
  * while removing a key and putting it again moves it to the end. Keys compare exactly. The owning
- * variant lends raw pointers and gives ownership back on Put and Remove. Assign replaces a table's
- * contents with shared values, and a moved table keeps working.
+ * variant lends raw pointers and gives ownership back on Put and Remove, while a table of plain
+ * pointers never frees what they point to. Assign replaces a table's contents with shared values,
+ * and a moved table keeps working. A counted value lives until the last table or caller lets go.
  */
 #include "zephro/platform/hash_table.h"
 
@@ -23,11 +24,20 @@
 
 using ::testing::ElementsAre;
 
-// Ref-counted value whose number shows which Put a stored value came from.
+// Ref-counted value whose number shows which Put a stored value came from. Given a counter, which
+// must outlive the item, it adds one to the counter when it is destroyed.
 class TItem : public RefCounted {
  public:
-  explicit TItem(int v) : value(v) {}
+  explicit TItem(int v, int* destroyed = nullptr) : value(v), destroyed_(destroyed) {}
+  ~TItem() override {
+    if (destroyed_ != nullptr) {
+      ++*destroyed_;
+    }
+  }
   const int value;
+
+ private:
+  int* const destroyed_;
 };
 
 // Gathers keys in iteration order, so the tests can check iteration against Keys() and index
@@ -46,8 +56,13 @@
   Ref<TItem> previous = table.Put("alpha", MakeRef<TItem>(2));  // keeps its place
   ASSERT_TRUE(previous);
   EXPECT_EQ(previous->value, 1);
-  // Remove hands back the value it took out.
-  EXPECT_EQ(table.Remove("charlie")->value, 1);
+  // `previous` is the only reference left; the table kept none to the replaced value.
+  EXPECT_EQ(previous->RefCount(), 1);
+  // Remove hands back the value it took out, along with the table's reference.
+  Ref<TItem> removed = table.Remove("charlie");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->value, 1);
+  EXPECT_EQ(removed->RefCount(), 1);
   table.Put("charlie", MakeRef<TItem>(3));  // back at the end
   EXPECT_THAT(KeysInOrder(table), ElementsAre("delta", "alpha", "bravo", "charlie"));
   EXPECT_THAT(table.Keys(), ElementsAre("delta", "alpha", "bravo", "charlie"));
@@ -86,24 +101,74 @@
   EXPECT_EQ(table.Get("a"), nullptr);
 }
 
+TEST(StringHashTableTest, ClearAndDestructionReleaseCountedValues) {
+  int destroyed = 0;
+  const Ref<TItem> kept = MakeRef<TItem>(1, &destroyed);
+  {
+    TInterfaceStringHashTable<TItem> table;
+    table.Put("kept", kept);
+    table.Put("dropped", MakeRef<TItem>(2, &destroyed));
+    EXPECT_EQ(kept->RefCount(), 2);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.ContainsKey("kept"));
+    // Only "dropped" had no reference outside the table.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    // A cleared table starts a new order.
+    table.Put("late", MakeRef<TItem>(3, &destroyed));
+    table.Put("kept", kept);
+    EXPECT_THAT(KeysInOrder(table), ElementsAre("late", "kept"));
+  }
+  // The table's end destroys "late" as well, and `kept` outlives it.
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(kept->RefCount(), 1);
+}
+
+TEST(StringHashTableTest, BorrowingTableNeverFreesItsObjects) {
+  int destroyed = 0;
+  const Ref<TItem> first = MakeRef<TItem>(1, &destroyed);
+  const Ref<TItem> second = MakeRef<TItem>(2, &destroyed);
+  {
+    TStringHashTable<TItem*> table;
+    EXPECT_EQ(table.Put("a", first.get()), nullptr);
+    EXPECT_EQ(table.Put("a", second.get()), first.get());
+    EXPECT_EQ(table.Get("a"), second.get());
+    EXPECT_EQ(table.Get("b"), nullptr);
+    // A plain pointer adds no reference.
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(table.Remove("a"), second.get());
+    table.Put("a", first.get());  // still stored when the table ends
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first->RefCount(), 1);
+}
+
 TEST(StringHashTableTest, CopiesAndMovesKeepLookupsWorking) {
   TInterfaceStringHashTable<TItem> original;
   original.Put("one", MakeRef<TItem>(1));
   original.Put("two", MakeRef<TItem>(2));
 
+  int destroyed = 0;
   TInterfaceStringHashTable<TItem> copy;
-  copy.Put("stale", MakeRef<TItem>(0));
-  // Assign drops "stale", so `copy` holds only "one" and "two".
+  copy.Put("stale", MakeRef<TItem>(0, &destroyed));
+  // Assign drops and destroys "stale", so `copy` holds only "one" and "two".
   copy.Assign(original);
+  EXPECT_EQ(destroyed, 1);
   // A later change to the source does not reach the copy.
   original.Remove("one");
   EXPECT_THAT(KeysInOrder(copy), ElementsAre("one", "two"));
   EXPECT_EQ(copy.Get("two"), original.Get("two"));  // values are shared, not cloned
+  // Since the removal `copy` alone holds "one", while both tables hold "two".
+  EXPECT_EQ(copy.ItemByIndex(0)->RefCount(), 1);
+  EXPECT_EQ(copy.ItemByIndex(1)->RefCount(), 2);
 
   TInterfaceStringHashTable<TItem> moved = std::move(copy);
   moved.Put("three", MakeRef<TItem>(3));
   EXPECT_EQ(moved.Get("one")->value, 1);
   EXPECT_EQ(moved.Remove("two")->value, 2);
+  // Neither the move nor the removal left a reference behind, so only `original` holds "two".
+  EXPECT_EQ(original.ItemByIndex(0)->RefCount(), 1);
   // "two" is gone and "three" was appended after "one".
   EXPECT_THAT(KeysInOrder(moved), ElementsAre("one", "three"));
 }
